The threads test starts its threads one after another, and each does its work in the same fixed order. A quick thread may therefore finish before the next begins, and unlike kinds of work meet only by chance. On a mismatch it prints just a thread number. The sticky status of a refused call is checked for a single seed. Make the threads begin together, with transforms, convolutions, filters and the refused call overlapping one another. A failure should name the kind of work that differed, and the status check should cover every seed.

The test exists to show that work on the library's per-thread state gives the same bits when several threads run as when one runs alone. Its value depends on the threads really overlapping and on a failure saying something useful. The present lines are weak on both points.

Overlap first. The threads are created in a loop with `emplace_back`, and each one enters `work` as soon as the system schedules it. Nothing holds the first thread back until the tenth exists. The work is short, so on a loaded or small machine the early threads can be well ahead, or done, before the later ones start. The comparison still passes then, but it has compared runs that were nearly alone.

The second weakness is the order. `work` is one long function that does the transforms, then the refused convolution, then the real convolutions, then the filters. Because all threads follow that order, a convolution in one thread overlaps a transform in another only through drift. Threads that start together would even make this worse, since they would tend to move through the same stage side by side. A common start and a varied order therefore belong together.

The third weakness is the report. `Outcome` gathers the whole thread into one run of bytes and one list of statuses, and the test compares the two with a single `==`. When that fails, the message is "thread 7" and nothing more. It does not say whether a transform, a convolution or a filter went wrong, and an intermittent failure is hard to repeat just to find out.

I split `work` along the seams it already has, into `transforms`, `refusedCall`, `convolutions` and `filters`, each writing to its own `Outcome`. A small table `kParts` pairs each function with a name. `work` then takes the index of the part to begin with and goes round the table from there. It stores each outcome at the part's own index, so results line up whatever order they were computed in. The error mode and the report routine are still set once per thread, before any part runs.

The reference run has to follow the same order as the run it is compared with. One set of references for all orders would be tempting, but it would also claim that a result never depends on which calls the same thread made earlier, for example on which FFT tables are already cached. That is probably true, but it is a different property, and a failure of it would look like a sharing fault. So each pass computes `alone` again with the same starting parts as its threads.

There are as many passes as parts, and a seed begins at `(seed + pass) % kPartCount`. In pass 0, seeds 0 to 4 begin at parts 0, 1, 2, 3 and 0, so all four kinds of work are running at the start. In pass 1, seed 3 begins at part 0 and seed 0 at part 1. After four passes each seed has begun once at each part. Threads `t` and `t + 5` share a seed and so share a starting part, which keeps the existing intent that equal sizes meet as well as different ones.

For the common start I use `std::latch` with `arrive_and_wait`. The file already relies on C++20 through its defaulted `operator==`, so this asks for no newer language version. I considered a `std::barrier` at every part boundary, which would force overlap throughout. However, each meeting also orders everything before it against everything after it, and ThreadSanitizer would then be unable to see a race between one thread's transform and another's later convolution. A single meeting at the start leaves the rest of the run unordered, which is what the sanitizer build needs.

The refused call needs some care, because the current checks read `alone[0].statuses[1]` and `statuses[2]`, positions that depend on the transforms having recorded a status first. With an `Outcome` per part, `refusedCall` records exactly two statuses, one after the refused `zqvsConv` and one after the FFT that follows it. I check both inside that function, before the status is cleared. The check then applies to every seed, in the reference runs and in the concurrent ones. It also stays correct wherever the part falls in the order, because the part sets the status to zero on entry and again on exit. GoogleTest assertions may be made from other threads on platforms with pthreads, so making the check there is sound.

Take a fault that corrupts only the convolution output of seed 2 in thread 7, during the first pass. The present lines compare two whole outcomes, find them unequal and print "thread 7". The new lines compare four outcomes for that thread. Three are equal, and the message for the fourth reads "pass 0, thread 7, convolutions". From the pass and the thread, the seed and the starting part both follow, here 2 and 2, so the failing order can be run again.

Take next a library that loses the sticky status only for sizes used by seed 3. Today the two `EXPECT_EQ` lines look at seed 0 and pass. The concurrent run of seed 3 would lose the status in the same way as its reference run, so that comparison would pass as well. With the check inside `refusedCall`, seed 3 fails directly, and the message carries the seed.

The cost is more threads: each pass runs five reference threads and ten concurrent ones, and there are four passes. The vectors are a few tens of thousands of elements long at most in the lines I touch, so this should remain cheap, though the time under ThreadSanitizer still has to be checked. All threads of a pass are joined before their results are read, and each writes only its own element of `together`, so the test adds no sharing of its own.

Two smaller matters come along. The filter loops call `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment on `Outcome` speaks of everything one thread computed, which is no longer true once there is one per part, so it changes too. The final check that the main thread's status is still zero stays as it is, after the last pass.

@@ -2,8 +2,10 @@
 // and work buffers, filter states, convolution work memory and the sticky
 // status. Each thread's results must be the same bits as the same work run
 // alone. Built also under ThreadSanitizer, which checks the sharing itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <latch>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,8 +25,8 @@
   return v;
 }
 
-// Everything one thread computed, as raw bytes, and the status it saw after
-// each step.
+// What one part of a thread's work computed, as raw bytes, and the status the
+// thread saw after each step.
 struct Outcome {
   std::vector<unsigned char> bytes;
   std::vector<int32_t> statuses;
@@ -36,12 +38,9 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// One thread's work; `seed` varies the sizes, so threads running at once need
-// different FFT tables and work memory sizes at the same time.
-Outcome work(uint32_t seed) {
-  zqvSetErrMode(ZQV_ErrorModeParent);
-  zqvRedirectError(zqvNulDevReport);
-  Outcome out;
+// The parts of one thread's work. `seed` varies the sizes, so threads running
+// at once need different FFT tables and work memory sizes at the same time.
+void transforms(uint32_t seed, Outcome& out) {
   const int32_t base = 4 + static_cast<int32_t>(seed % 5);
   for (int round = 0; round < 6; ++round) {
     const int32_t order = base + 2 * round % 7;
@@ -55,9 +54,11 @@
     if (round == 2) zqvcFreeTwdTbls();
   }
   out.statuses.push_back(zqvGetErrStatus());
+}
 
-  // A refused call leaves its status for the thread's later calls to see;
-  // until it is cleared the FFT does no work.
+// A refused call leaves its status for the thread's later calls to see;
+// until it is cleared the FFT does no work.
+void refusedCall(uint32_t seed, Outcome& out) {
   zqvSetErrStatus(0);
   zqvsConv(nullptr, 0, nullptr, 1, nullptr);
   out.statuses.push_back(zqvGetErrStatus());
@@ -65,8 +66,12 @@
   zqvcFft(reinterpret_cast<ZqvCplxS*>(idle.data()), 5, ZQV_Forw);
   out.statuses.push_back(zqvGetErrStatus());
   out.keep(idle);
+  // The refused call's status stays until the thread clears it.
+  EXPECT_EQ(out.statuses, std::vector<int32_t>(2, ZQV_BAD_ARGUMENT)) << "seed " << seed;
   zqvSetErrStatus(0);
+}
 
+void convolutions(uint32_t seed, Outcome& out) {
   const auto x = noise<float>(3000 + 97 * seed, seed + 11), h = noise<float>(200 + 61 * seed, seed + 12);
   std::vector<float> y(x.size() + h.size() - 1);
   zqvsConv(x.data(), static_cast<int32_t>(x.size()), h.data(), static_cast<int32_t>(h.size()), y.data());
@@ -76,8 +81,10 @@
   zqvdConv(xd.data(), static_cast<int32_t>(xd.size()), hd.data(), static_cast<int32_t>(hd.size()), yd.data());
   out.keep(yd);
   out.statuses.push_back(zqvGetErrStatus());
+}
 
-  // Filter states, run in blocks of uneven length.
+// Filter states, run in blocks; the FIR's vary in length.
+void filters(uint32_t seed, Outcome& out) {
   const auto taps = noise<double>(33 + seed, seed + 15);
   const auto in = noise<double>(4096, seed + 16);
   ZqvFirState fir{};
@@ -102,23 +109,60 @@
   zqvIirFree(&iir);
   out.keep(iirOut);
   out.statuses.push_back(zqvGetErrStatus());
-  return out;
+}
+
+struct Part {
+  const char* name;
+  void (*run)(uint32_t seed, Outcome& out);
+};
+constexpr Part kParts[] = {{"transforms", transforms}, {"refused call", refusedCall},
+                           {"convolutions", convolutions}, {"filters", filters}};
+constexpr uint32_t kPartCount = std::size(kParts);
+
+// One outcome per part, in the order of kParts.
+using Outcomes = std::vector<Outcome>;
+
+// One thread's work: every part once, beginning with part `first` and going
+// round from there.
+Outcomes work(uint32_t seed, uint32_t first) {
+  zqvSetErrMode(ZQV_ErrorModeParent);
+  zqvRedirectError(zqvNulDevReport);
+  Outcomes outs(kPartCount);
+  for (uint32_t i = 0; i < kPartCount; ++i) {
+    const uint32_t part = (first + i) % kPartCount;
+    kParts[part].run(seed, outs[part]);
+  }
+  return outs;
 }
 
 TEST_F(Threads, EachThreadGetsTheBitsOfARunAlone) {
   constexpr uint32_t kSeeds = 5;
-  std::vector<Outcome> alone(kSeeds);
-  for (uint32_t s = 0; s < kSeeds; ++s) std::thread([&, s] { alone[s] = work(s); }).join();
-  // The refused call's status stays until the thread clears it.
-  EXPECT_EQ(alone[0].statuses[1], ZQV_BAD_ARGUMENT);
-  EXPECT_EQ(alone[0].statuses[2], ZQV_BAD_ARGUMENT);
+  // A pass spreads the seeds over the parts they begin with, so unlike parts
+  // run side by side; over all passes each seed begins once with each part.
+  for (uint32_t pass = 0; pass < kPartCount; ++pass) {
+    const auto firstPart = [pass](uint32_t seed) { return (seed + pass) % kPartCount; };
+    std::vector<Outcomes> alone(kSeeds);
+    for (uint32_t s = 0; s < kSeeds; ++s) std::thread([&, s] { alone[s] = work(s, firstPart(s)); }).join();
 
-  // Every seed twice at once, so equal sizes meet as well as different ones.
-  std::vector<Outcome> together(2 * kSeeds);
-  std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 2 * kSeeds; ++t) threads.emplace_back([&, t] { together[t] = work(t % kSeeds); });
-  for (auto& th : threads) th.join();
-  for (uint32_t t = 0; t < 2 * kSeeds; ++t) EXPECT_TRUE(together[t] == alone[t % kSeeds]) << "thread " << t;
+    // Every seed twice at once, so equal sizes meet as well as different ones.
+    // No thread begins before all of them are up.
+    std::vector<Outcomes> together(2 * kSeeds);
+    std::latch start(2 * kSeeds);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 2 * kSeeds; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        together[t] = work(t % kSeeds, firstPart(t % kSeeds));
+      });
+    }
+    for (auto& th : threads) th.join();
+    for (uint32_t t = 0; t < 2 * kSeeds; ++t) {
+      for (uint32_t part = 0; part < kPartCount; ++part) {
+        EXPECT_TRUE(together[t][part] == alone[t % kSeeds][part])
+            << "pass " << pass << ", thread " << t << ", " << kParts[part].name;
+      }
+    }
+  }
   // The main thread's status is its own.
   EXPECT_EQ(zqvGetErrStatus(), 0);
 }
